BuildLngFile only produces a readable language file if no given element contains a line end and the first one has no leading UTF-8 byte-order mark. Otherwise it counts bytes in the checksum that the reader leaves out, so a freshly written file is reported as having a wrong checksum. Callers should be able to pass elements that hold several lines, or a first element with leading marks, and get a file that reads back as valid. LF inside an element should come out as CR LF, and the leading marks should be left out. Output for clean single-line elements must stay byte for byte the same.

BuildLngFile makes a view of every element in `lines`, writes each element followed by CR LF, and puts the checksum of the views into the last row. The checksum therefore covers every byte of every element. The comment above the views admits the weakness: an element must not contain a line end of its own, because the reader would leave it out of the bytes it sums. Nothing enforces that rule, and breaking it gives a file whose own checksum row is wrong.

The reader works differently. SplitLngFile first drops the byte-order marks at the start, then cuts the text at each LF, or at each CR when the text has no LF, and in the LF case it also takes one CR off the end of a line. Only what remains goes into `out.text`, which is what gets summed. So two separate pieces of code hold an opinion about which bytes belong to a line, and they differ as soon as an element is not exactly one line.

Take the single element "1234" CR LF "56789". At present the writer sums all eleven bytes, including the CR and the LF. The reader finds the two lines "1234" and "56789" and sums nine bytes, the text "123456789", whose CRC-32 is CBF43926. The digits in the file are those of the eleven-byte text, so the check answers Wrong for a file that nobody has touched. With the new code the writer also finds two lines, sums the same nine bytes and writes CBF43926.

A leading byte-order mark causes the same mismatch. If the first element is the three mark bytes followed by "Key", the writer sums six bytes today and the reader sums three. A caller that passes on the first line of a text file just as it was read can run into this.

This matters to real callers. The language document in the program assembles its rows with JoinCsvLine and hands them to BuildLngFile, and a field that contains a line end probably stays in the row as it is. The user would then save a table and be told on the next load that its checksum is wrong, which points to damage that never happened.

The root cause is the duplicated notion of a line, so I want one place that decides it. I put the cutting into a small class, LngLineCutter, and let both SplitLngFile and BuildLngFile use it. It finds the separator, takes the line off the front of the remaining text, and strips one CR when the separator is LF. These are the rules of the loop in SplitLngFile, including the detail that a line end at the very end of the text starts no further line.

BuildLngFile then lays out the elements as one text, each followed by CR LF, drops the leading marks with the same WithoutByteOrderMarks that the reader calls, and cuts the result. Each line it gets back goes into the output with CR LF and into the views for LngChecksumOf. A lone LF inside an element is thereby written as CR LF, which is what the header promises for the whole output.

Cutting each element separately looks simpler, but it goes wrong for an element that ends in a CR. The element "a" CR is written today as "a" CR CR LF; the reader takes off one CR and keeps "a" CR, so the checksum is right. If I cut that element alone, its final CR would be taken for half of a line end and lost. When the CR LF is already appended before the cut, only the appended CR is stripped, and the output remains as it is now.

I also considered running the laid-out text through SplitLngFile itself. That function drops blank lines at the end, and it treats a last line that looks like a checksum row as one. A caller that passes a trailing empty element gets an empty line in the file today, and that has to stay. The cutter has neither of these habits.

An element that ends in LF deserves a decision as well. The element "a" LF becomes the text "a" LF CR LF, which the cutter reads as "a" and an empty line. The reader sees the same two lines in the present output, so rows further down keep their index. I prefer that to swallowing the empty line, because the position of rows should not depend on this change. An empty list still gives a file with just the checksum row, since the cutter returns false at once for an empty text.

Quoting does not change any of this. The reader cuts lines before any field is parsed, so a quoted line end still splits its row in two. The checksum then says that the bytes are the ones that were written, and it makes no claim about the rows being well formed. I state that in the comment in BuildLngFile, so that a valid checksum is not mistaken for support of multi-line fields.

LngChecksumOf stays as it is, because it takes views and sums whatever they contain. The old restriction now really belongs to it, so its comment should say that each element has to be one line without its line end. The comment at the top of the file should also name the shared cutting as one reason why reader and writer agree. With both memchr calls in SplitLngFile replaced by string_view searches, the include of cstring has no purpose left, as far as I know, and goes too.

The cost is a second copy of the text while the file is built. Views into the first copy must stay valid until the checksum is computed, so `raw` has to live until the end of the function and must not grow after the cut. Both hold because it is filled before the cutter is created. I accept the extra memory, since building a file is followed by writing it to disk.

A test should build from "1234" CR LF "56789" and expect the row to end in CBF43926 and CheckLngChecksum to answer Valid. The same element with a lone LF should give an identical file. Further cases are one or two byte-order marks before the first line, an element ending in CR, an element ending in LF, and a trailing empty element. For plain single-line elements the test should compare the complete output text, and a few SplitLngFile cases with LF, CR LF and CR-only input should confirm that the reader still finds the same lines.

@@ -2,9 +2,10 @@
  * Reads and writes the language table: text is cut into lines, a trailing checksum row is split
  * off, and lines are parsed into or assembled from comma-separated fields. SplitLngFile gathers
  * the covered bytes in one string, which CheckLngChecksum sends through the CRC in one call, while
- * BuildLngFile sums separate lines through LngChecksumOf. Both agree because the raw register is
- * passed in and out of Crc32Update and the final inversion is left to the callers. The folding
- * code and the table code must therefore keep the register alike, bit for bit.
+ * BuildLngFile sums separate lines through LngChecksumOf. Both agree because LngLineCutter decides
+ * for both which bytes belong to a line, and because the raw register is passed in and out of
+ * Crc32Update and the final inversion is left to the callers. The folding code and the table code
+ * must therefore keep the register alike, bit for bit.
  */
 #include "platform/base/LngCodec.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #if SONITUS_X86_CLMUL
 #include <immintrin.h>
@@ -126,6 +126,33 @@
     std::vector<std::string> f = SplitCsvLine(line);
     return f.size() >= 3 && f[0] == kLngChecksumKey && f[1] == kLngChecksumComment;
 }
+
+// Cuts a text into the lines of a language file. The reader and the writer both go through it, so
+// that the bytes summed for a new file are the bytes summed when it is read back.
+class LngLineCutter {
+public:
+    // `separator` is LF for a text with LF or CR LF line ends, and CR for a text without any LF.
+    LngLineCutter(std::string_view text, char separator) : rest(text), sep(separator) {}
+
+    // Puts the next line, without its line end, into `line`. Gives false once no text is left, so a
+    // line end at the very end of the text starts no further line: "a\nb\n" gives a and b.
+    bool Next(std::string_view &line)
+    {
+        if (rest.empty())
+            return false;
+        const std::size_t stop = rest.find(sep);
+        line = rest.substr(0, stop);
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+        // Only one CR belongs to the line end. Of "a\r\r\n" the line keeps "a\r".
+        if (sep == '\n' && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest; // what has not been cut yet
+    char sep;
+};
 
 } // namespace
 
@@ -239,26 +266,18 @@
     text = WithoutByteOrderMarks(text);
     LngLines out;
     out.text.reserve(text.size());
-    const char *p = text.data();
-    const char *end = p + text.size();
     // One LF anywhere makes LF the separator for the whole file; a lone CR inside a line then
     // stays part of that line.
-    const bool crOnly = std::memchr(p, '\n', text.size()) == nullptr;
-    const char sep = crOnly ? '\r' : '\n';
+    const bool crOnly = text.find('\n') == std::string_view::npos;
+    LngLineCutter cutter(text, crOnly ? '\r' : '\n');
     std::size_t lastNonEmpty = 0; // count of lines up to the last non-empty one
-    while (p < end) {
-        const char *q = static_cast<const char *>(std::memchr(p, sep, static_cast<std::size_t>(end - p)));
-        std::size_t len = static_cast<std::size_t>((q ? q : end) - p);
-        if (!crOnly && len > 0 && p[len - 1] == '\r')
-            --len;
-        std::string_view line(p, len);
+    for (std::string_view line; cutter.Next(line);) {
         // The offset is taken before the append, so it marks the line's first byte. Unlike views,
         // offsets stay valid when the result is copied or moved.
-        out.lines.push_back({static_cast<std::uint32_t>(out.text.size()), static_cast<std::uint32_t>(len)});
+        out.lines.push_back({static_cast<std::uint32_t>(out.text.size()), static_cast<std::uint32_t>(line.size())});
         out.text.append(line);
         if (!Trim(line).empty())
             lastNonEmpty = out.lines.size();
-        p = q ? q + 1 : end;
     }
     // Drops blank lines at the end only, so that the checksum row can be found as the last line.
     // Blank lines further up keep their index.
@@ -278,6 +297,8 @@
 {
     std::uint32_t reg = kLngCrcStart;
     // Line boundaries leave no trace in the register: "ab", "c" and "a", "bc" give the same sum.
+    // Each element has to be one line without its line end, because every byte given here is
+    // summed, while the reader leaves line ends out.
     for (std::string_view l : lines)
         reg = Crc32Update(reg, l);
     return reg ^ 0xFFFFFFFFu;
@@ -307,12 +328,35 @@
 
 std::string BuildLngFile(const std::vector<std::string> &lines)
 {
-    // The views point into `lines`. No element may contain a line end of its own, because the
-    // reader would leave it out of the bytes it sums.
-    std::vector<std::string_view> views(lines.begin(), lines.end());
+    // An element may hold several lines, so the elements are first laid out as one text, which is
+    // then cut just as the reader cuts it. The line ends are appended before the cut: an element
+    // that ends in a CR keeps it, since only the appended CR is taken for part of the line end.
+    std::size_t size = 0;
+    for (const std::string &l : lines)
+        size += l.size() + 2;
+    std::string raw;
+    raw.reserve(size);
+    for (const std::string &l : lines) {
+        raw += l;
+        raw += "\r\n";
+    }
+
+    // The reader does not count byte-order marks at the start of the file, so they are neither
+    // summed nor written.
+    const std::string_view text = WithoutByteOrderMarks(raw);
+    // The views point into `raw`, which must stay unchanged until the checksum is computed.
+    std::vector<std::string_view> views;
+    views.reserve(lines.size());
     std::string out;
-    for (const std::string &l : lines)
-        out += l + "\r\n";
+    out.reserve(text.size());
+    // Every line gets CR LF here, also where an element had a lone LF. Quotes do not hold a line
+    // together: the reader cuts lines before it looks at fields, so a quoted line end cuts too.
+    LngLineCutter cutter(text, '\n');
+    for (std::string_view line; cutter.Next(line);) {
+        views.push_back(line);
+        out += line;
+        out += "\r\n";
+    }
     out += std::string(kLngChecksumKey) + "," + std::string(kLngChecksumComment) + "," +
            LngChecksumHex(LngChecksumOf(views)) + "\r\n";
     return out;
